A comment that starts with blanks and is longer than the record's comment width loses more text than it has to. The blanks use up stored width, although reading the record strips them anyway. Such a comment should keep as much text as the width allows, while comments that fit are stored as they are today.

FixedWidth takes the first width characters of the comment as they stand, encodes them and pads a short result with blanks. Decode then strips the blanks at both ends before it sets m_SmallComment. Leading blanks therefore take up part of the width and never come back, and when the cut drops real text, they hold places in the record that this text could have filled.

With width 5 and the comment "  Called", which has two leading blanks, the present code stores "  Cal" and reading gives "Cal". If the blanks come off before the cut, the record holds "Calle" and reading gives "Calle". The field is still 5 bytes wide, so neither the layout nor the record length changes.

I strip only when the comment is longer than the width. Stripping every comment would read back the same, but it would also change the stored bytes of comments that lose nothing today: " ab" at width 5 is written as " ab  " and should stay so. The stripping has to match what Decode does, because removing anything else, such as tabs through trimmed(), would drop characters that reading preserves. For that reason I move Decode's loop into a helper that both directions call, instead of writing a second loop that could drift from the first. Decode's own result stays the same.

Trailing blanks need no special care. A long comment that is "ab" followed by many blanks is stripped to "ab" and padded again, which gives the same bytes as now. A long comment of blanks alone becomes empty and is padded to the full width, also as now. At width 0 the result is still empty. A test should pin the "  Called" case at width 5 through Encode and Decode, check that the stored comment width is still 5, and check that the bytes for " ab" keep their leading blank.

@@ -216,11 +216,25 @@
     return QString();
 }
 
+// Only blanks pad the comment, so only blanks come off.
+QString WithoutBlanks(const QString& comment)
+{
+    qsizetype first = 0;
+    qsizetype last = comment.size();
+    while (first < last && comment[first] == u' ')
+        ++first;
+    while (last > first && comment[last - 1] == u' ')
+        --last;
+    return comment.mid(first, last - first);
+}
+
 QByteArray FixedWidth(const QString& comment, int width)
 {
+    // Decode drops the blanks around the comment, so one that is too long loses them before its text.
+    const QString kept = comment.size() > width ? WithoutBlanks(comment) : comment;
     // Cut to width characters and then to width bytes; shorter results are padded with blanks, so
     // width 5 and "ab" give "ab   ".
-    QByteArray bytes = Ansi::Encode(comment.left(width));
+    QByteArray bytes = Ansi::Encode(kept.left(width));
     bytes.truncate(width);
     if (bytes.size() < width)
         bytes.append(width - bytes.size(), ' ');
@@ -312,14 +326,7 @@
         decoded.error = refused;
         return decoded;
     }
-    // Only blanks pad the comment, so only blanks come off.
-    qsizetype first = 0;
-    qsizetype last = comment.size();
-    while (first < last && comment[first] == u' ')
-        ++first;
-    while (last > first && comment[last - 1] == u' ')
-        --last;
-    alarm.m_SmallComment = comment.mid(first, last - first);
+    alarm.m_SmallComment = WithoutBlanks(comment);
     decoded.ok = true;
     return decoded;
 }
